Emission-point tweens honour an emitter's scale but ignore its rotation. Goals are given in the space around the emitter, yet on a rotated emitter the new particles start at the goal turned by the emitter's angle, so a trail meant to run under a target goes off in another direction. Please make the tweens take the emitter's own rotation into account together with its scale, both when a goal is stored and when the current point is read as the start. Emitters with a rotation of 0 must keep the emission points they get today, including those with a zero scale.

The conversion between the two spaces lives in two small functions. PlaceEmissionPoint takes a point in the space around the emitter, divides x and y by the emitter's scale and stores the result. CurrentEmissionPoint does the reverse, multiplying the stored point by the scale so that a tween starts where the point already is. Neither reads the rotation. Particles, however, are placed through the emitter's world transform, which includes its rotation, so the stored point is turned once more before anything appears on screen.

Take an emitter with scale 2 on both axes, rotated by 180 degrees, and the goal (30, -60). Today the stored point is (15, -30). The emitter scales that back to (30, -60) and then turns it, so new particles start at (-30, 60), on the opposite side. With the rotation undone first, the goal becomes (-30, 60), the stored point is (-15, 30), and the emitter's scale and turn bring it to (30, -60), up to the precision of the engine's sine table. With no rotation, both versions store (15, -30).

The order matters as soon as the two scales differ. A widget's matrix scales first and rotates afterwards, so the inverse has to undo the rotation first and the scale second. With scale (2, 1) and a quarter turn that carries the x axis onto the y axis, the goal (30, -60) turns back to (-60, -30) and is stored as (-30, -30), which lands on the goal again. Dividing by the scale first would store (-60, -15), and new particles would start at (15, -120). A uniform scale hides this mistake, so it is worth a comment in PlaceEmissionPoint.

For the rotation itself I prefer MakeTransformMatrix on a Transform that carries only the emitter's angle. That function is the engine's own rule for turning a widget, so the direction of the turn comes from there and I don't have to repeat a sign convention here. The angle comes from GetTransform().Rotation, which is already in radians, whereas GetRotation gives degrees and would need a conversion. MakeTransformMatrix skips the rotation for an angle of exactly 0, so an unrotated emitter gets an identity matrix and its coordinates pass through with the same values.

For the inverse I use the transpose and not a second matrix built from the negated angle. The engine's sine and cosine come from a table with 4096 entries, and a negated angle can fall on a neighbouring entry, so going there and back would not quite cancel. Swapping b and c uses the same sine and cosine in both directions, which keeps the start read by CurrentEmissionPoint consistent with the point that PlaceEmissionPoint stores. InvertMatrix3 on the full matrix is another candidate, but it gives non-finite values for a zero scale, which ToEmitterSpace deliberately avoids.

The zero-scale rule stays per component. It now applies to the component along the emitter's own axis, after the turn is undone, and CurrentEmissionPoint leaves the same component unscaled before turning it, so the round trip still holds. The comment on ToEmitterSpace should say that its input is already along that axis.

Both functions read the rotation at the moment they are called, just as they read the scale. An emitter that spins during a tween therefore has each step stored against its current angle, and the point keeps to its path in the surrounding space. The rotation of the emitter's parents plays no part, because goals are relative to the space the emitter sits in.

A test should cover a half turn with scale 2, a quarter turn with unequal scales, and a tween on a rotated emitter whose first step of zero seconds leaves the emission point in place. These comparisons need a small tolerance because of the table. An unrotated emitter with a scale of 0 on one axis should still store that coordinate unchanged. The header's comment on StartPoint mentions only the scale, so its wording still has to be checked separately.

@@ -1,4 +1,6 @@
-// Emission-point tweens of particle emitters.
+// Emission-point tweens of particle emitters. Goals, control points and steps are in the space
+// around the emitter; its rotation and scale, as they are at that moment, are undone whenever a
+// point is stored.
 #include "ZEP/helpers/ParticleActions.h"
 
 #include "ZEP/Transform.h"
@@ -13,14 +15,35 @@
   return static_cast<particles::CEmmiterWidget&>(target);
 }
 
-// One component from the space around the emitter into the emitter's own space. A zero scale
-// has no inverse; the value is then kept as it is rather than made infinite.
+// The emitter's rotation alone, built as every widget's matrix is, so that it turns the way the
+// emitter is drawn. An angle of 0 gives the identity.
+Matrix2x3 EmitterRotation(const particles::CEmmiterWidget& emitter) {
+  Transform turn;
+  turn.Rotation = emitter.GetTransform().Rotation;
+  return MakeTransformMatrix(turn);
+}
+
+// The rotation undone: its transpose. The negated angle could fall on a neighbouring entry of the
+// sine table, and the way there and back would not cancel.
+Matrix2x3 InverseRotation(const Matrix2x3& rotation) {
+  Matrix2x3 inverse;
+  inverse.a = rotation.a;
+  inverse.b = rotation.c;
+  inverse.c = rotation.b;
+  inverse.d = rotation.d;
+  return inverse;
+}
+
+// One component along the emitter's own axis, the rotation already undone, into the emitter's own
+// units. A zero scale has no inverse; the value is then kept as it is rather than made infinite.
 float ToEmitterSpace(float value, float scale) { return scale != 0.0f ? value / scale : value; }
 
 // The emission point for a point given in the space around the emitter.
 void PlaceEmissionPoint(particles::CEmmiterWidget& emitter, const Vector& point) {
   const Vector scale = emitter.GetScale();
-  emitter.SetEmissionPoint(Vector(ToEmitterSpace(point.x, scale.x), ToEmitterSpace(point.y, scale.y), 0.0f));
+  // The emitter scales first and turns afterwards, so the turn is undone before the scale.
+  const Vector own = InverseRotation(EmitterRotation(emitter)).Apply(point);
+  emitter.SetEmissionPoint(Vector(ToEmitterSpace(own.x, scale.x), ToEmitterSpace(own.y, scale.y), 0.0f));
 }
 
 // The stored emission point back in the space around the emitter, where goals are given, so that
@@ -28,8 +51,10 @@
 Vector CurrentEmissionPoint(const particles::CEmmiterWidget& emitter) {
   const Vector point = emitter.GetEmissionPoint();
   const Vector scale = emitter.GetScale();
-  return Vector(scale.x != 0.0f ? point.x * scale.x : point.x, scale.y != 0.0f ? point.y * scale.y : point.y,
-                0.0f);
+  const Vector scaled(scale.x != 0.0f ? point.x * scale.x : point.x,
+                      scale.y != 0.0f ? point.y * scale.y : point.y, 0.0f);
+  const Vector around = EmitterRotation(emitter).Apply(scaled);
+  return Vector(around.x, around.y, 0.0f);
 }
 
 }  // namespace
